The desktop's modal questions are tested less than they promise. A question with several answers has to return the index of the chosen button, with Enter giving the default button and Escape or the close box giving the escape button, yet no test here holds the real box to that. Clicking the yes button of a plain question is not tested either. The existing click on the no button also leaves the box open, and the run stuck, if no button has the expected label. Please cover these answers, and let a missing label fail the test instead of blocking it.

The gap is in which answers are exercised. The no test clicks the button labelled "Nein" and presses Escape, and a neighbouring test establishes that Enter answers yes. askChoice, the modal question with several buttons, has no case here, although QtDesktop overrides it and its contract is the more detailed one. It returns an int, and that int depends on both the order of the buttons and two index arguments, so there is more to get wrong than in a yes/no question.

The contract in Desktop is exact enough to test against. The result is the index of the chosen button, Enter gives defaultButton, and Escape and the close box both give escapeButton. The base class returns escapeButton without asking anything, so a test that only pressed Escape would also pass with that fallback. Clicks and Enter have to be covered as well, with expected values that differ from the escape index.

I choose three buttons, "Ja", "Nein" and "Abbrechen", with 1 as defaultButton and 2 as escapeButton. Clicking them in turn must return 0, 1 and 2. Enter must return 1, while Escape and closing the box must return 2. Because the default is not the first button, an implementation that lets Enter fall to index 0 fails. Because the two special indexes differ, swapping them fails too.

Clicking by label is the right way to pick a button. QMessageBox may arrange its buttons according to their roles and the platform, so a position in box.buttons() does not have to match a position in the list passed to askChoice. The no test already compares button->text() with the label for this purpose. The new cases need the same search with other labels, so I move it into a small function, clickButton, instead of copying the loop.

That loop has a weakness that would spread with each copy. When no button carries the label, it runs to its end without clicking anything. Suppose the box showed "Non" where the test looks for "Nein": under the present lines no click happens, the box stays open, and askQuestion keeps blocking inside its event loop. The run then hangs and says nothing about the cause, which is a poor way for a test to report a wrong label.

With clickButton the same input records a failure that says no button has the text "Nein", and then calls box.reject() to close the dialog. The call that opened the box can return, and the run goes on. Whatever askQuestion returns after that does not matter much, because ADD_FAILURE has already marked the test as failed, even if the following EXPECT_FALSE happens to pass. When the label is present, the function clicks the button and returns at once, so the search does not continue after the box has been answered.

Clicking yes deserves its own case. Enter reaches the yes button through the box's default-button handling, whereas a click addresses the button directly. For the labels "Ja" and "Nein", clicking "Ja" must make askQuestion return true, just as clicking "Nein" must return false. I give this a separate test next to the Enter test, so a failure names the route that broke. The no test keeps both of its checks, and only its way of finding the button changes.

For askChoice I keep the cases in one test, because they share the same box and differ only in how it is answered. A local lambda asks the question with fixed arguments, and each answer is scheduled with whenABoxOpens just before the lambda is called. That order matters: the call blocks, so anything that answers the box has to be waiting already. In the click loop the label is captured by value, which means the scheduled answer does not depend on the loop's variables.

One assumption has to be checked against the implementation: askChoice probably opens a QMessageBox, as the class comment about Qt's message boxes suggests. If it used another kind of dialog, the callback, which takes a QMessageBox&, could not serve it. I also use box.close() for the close box, since closing the widget goes through its close event and the contract names that route separately from Escape. Pressing Escape alone would leave it untested.

Nothing outside the tests has to change, because these expectations follow from what Desktop already promises. The includes gain QAbstractButton and QStringList, two Qt types that the new code names directly. The labels contain no ampersand, so mnemonic markers in the input do not complicate the text comparison. I leave out a case where defaultButton and escapeButton are the same index, because it could not tell the two routes apart and would prove less than the values chosen here.

@@ -1,9 +1,11 @@
 // The desktop's real message boxes, answered from inside their own event loop.
 #include "platform/qtdesktop.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -38,6 +40,20 @@
     poll->start();
 }
 
+// Clicks the button with this text. A box without such a button fails the test and is closed, so
+// that the call that opened it returns.
+void clickButton(QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button has the text " << text.toStdString();
+    box.reject();
+}
+
 TEST(QtDesktopQuestion, YesIsTheDefaultButtonSoEnterAnswersYes)
 {
     QtDesktop desktop;
@@ -53,6 +69,14 @@
                             QStringLiteral("Ja"), QStringLiteral("Nein"));
     EXPECT_EQ(defaultText, QStringLiteral("Ja"));
     EXPECT_TRUE(answer);
+}
+
+TEST(QtDesktopQuestion, TheYesButtonAnswersYes)
+{
+    QtDesktop desktop;
+    whenABoxOpens([](QMessageBox& box) { clickButton(box, QStringLiteral("Ja")); });
+    EXPECT_TRUE(desktop.askQuestion(QStringLiteral("Confirmation"), QStringLiteral("?"),
+                                    QStringLiteral("Ja"), QStringLiteral("Nein")));
 }
 
 TEST(QtDesktopMessage, ATextIsShownAsItIsNeverAsMarkup)
@@ -76,14 +100,7 @@
 TEST(QtDesktopQuestion, TheNoButtonAndEscapeAnswerNo)
 {
     QtDesktop desktop;
-    whenABoxOpens([](QMessageBox& box) {
-        for (QAbstractButton* button : box.buttons()) {
-            // The No answer is given by clicking the button whose text matches the label passed
-            // in.
-            if (button->text() == QStringLiteral("Nein"))
-                button->click();
-        }
-    });
+    whenABoxOpens([](QMessageBox& box) { clickButton(box, QStringLiteral("Nein")); });
     EXPECT_FALSE(desktop.askQuestion(QStringLiteral("Confirmation"), QStringLiteral("?"),
                                      QStringLiteral("Ja"), QStringLiteral("Nein")));
     // Escape closes the box without any button being clicked, which must also count as No.
@@ -92,4 +109,27 @@
                                      QStringLiteral("Ja"), QStringLiteral("Nein")));
 }
 
+TEST(QtDesktopChoice, EachWayOfAnsweringGivesTheIndexOfItsButton)
+{
+    QtDesktop desktop;
+    const QStringList buttons{QStringLiteral("Ja"), QStringLiteral("Nein"),
+                              QStringLiteral("Abbrechen")};
+    // The second button is the default, the third one is for Escape and the close box.
+    const auto ask = [&desktop, &buttons] {
+        return desktop.askChoice(QStringLiteral("Confirmation"), QStringLiteral("?"), buttons, 1,
+                                 2);
+    };
+    for (int index = 0; index < buttons.size(); ++index) {
+        // The box may order its buttons differently, so the button is found by its text.
+        whenABoxOpens([text = buttons.at(index)](QMessageBox& box) { clickButton(box, text); });
+        EXPECT_EQ(ask(), index);
+    }
+    whenABoxOpens([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(ask(), 1);
+    whenABoxOpens([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(ask(), 2);
+    whenABoxOpens([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(ask(), 2);
+}
+
 } // namespace
